The tests for null output pointers run with only three of the five camera configuration libraries a test device can have: absent, version entry point only, and complete. A library that exports only the name entry point, and one that fails to load because of an unresolved symbol, are left out, and the load-time line is not checked there.

The log-level test runs a single scenario, so the error lines of a missing or partial library are not held against the level. Please cover both, so that a failure which goes silent at some level is noticed.

The test support offers five states for the camera configuration library: None, VersionOnly, Complete, NameOnly and Unresolved. The instantiation of NullPointerArguments lists None, VersionOnly and Complete. The other two are real bindings of their own. With NameOnly the version entry point is the missing one, and with Unresolved the file exists but the loader refuses it. A null check that went wrong only in one of those states would pass today.

The level test has a similar gap for a different reason. It takes its expectations from one call to gatedScenario(), which has no parameter for the library. A probe process binds to the configuration library once, at load, so one run sees one binding. It cannot produce both a traced, successful version call and the line that says the version entry point is NULL. The comment's claim that one scenario produces every kind of line is therefore too strong.

The rule being tested is simple. A line shows when level <= gate, and errors always show, which GatedEvent expresses with a gate of INT_MAX. The lines for an absent library are errors, so they belong under the same rule. They are also the lines somebody needs most when the library is missing on a device, so hiding them by accident at a high level would be a costly mistake.

For the null-pointer test I add the two missing values and give each one a case in the name generator. The generator has a default that returns "Complete", so extending only the value list would give three parameters the same name, and GoogleTest rejects duplicate names. The three existing names stay as they are, so any filter that selects them still works.

I also want that test to check what is logged at load. The expectations beside it look at events from index 2 onwards, while load time is index 0. expectLoadLines already knows how to judge the load line from an AtLoad value, so all it needs is the AtLoad value that fits the library. That check also proves that the run really had the binding its name promises, which matters when each binding should give the same answers to null pointers.

The mapping goes into one small function, atLoadWith, next to the AtLoad enumeration. None gives DlopenError, Unresolved gives DlopenUnresolved, VersionOnly gives DlsymNameError because the name entry point is the one missing, NameOnly gives DlsymVersionError, and Complete gives Nothing. I prefer this to a second parameter on the null-pointer suite, because the load line follows entirely from the library and a pair could be written down wrongly.

For the levels I considered a new suite over the combination of library and level. That would need a tuple parameter, another instantiation and another name generator. The LogGates fixture already runs at ten levels, from INT_MIN to INT_MAX, so a second test on it that goes through the four incomplete libraries gets the same levels without any of that. A SCOPED_TRACE with the printed library keeps a failure easy to place. The drawback is that a malformed run ends the test before the remaining libraries are tried, which I accept.

Both level tests need the same comparison: check the number of command slots, filter each command's events by gate, and compare the exact sequence. I move that loop into expectGatedEvents, which takes the run, the level and the scenario. The existing test then calls it with gatedScenario() and checks exactly what it checked before, including the message with the command number and the level.

The new scenario is deliberately short: version 3, name 3, shared and shared-name 3. The shared command comes before shared-name because the registry is built on first use, and its settings lines would otherwise probably land in the events of shared-name. The settings file has no shared camera array, so shared logs the read line with gate 3, the warning about the missing array with gate 5, and a count of 0 with gate 3, whatever the configuration library is.

The expected lines for the queries differ by binding. With None and Unresolved both queries log their NULL line and nothing is traced. With VersionOnly the version query is traced and returns 4, while the name query logs its plain error without a call. With NameOnly it is the other way round, and the name is imx_tele. The shared-name command repeats the name query's events and adds one more line: the success line with gate 3 for NameOnly, and the error line for type 3 otherwise.

Take level 4 with no library. Today the level test has no run for it. In the new test, version 3 must give only the version NULL error, since 4 is above the entry line's gate of 2, and name 3 must give only the name NULL error. The shared command keeps just the warning, because 4 <= 5 holds while 4 <= 3 does not. Finally, shared-name 3 gives the name NULL error followed by the shared-name error. With four commands, events must have six slots: load time, the level command and the four.

Take level 3 with VersionOnly as the contrast. The version command shows only the trace of the call, because both of its debug lines have gate 2. The name command shows its entry line, as 3 <= 3 holds, and then its error, and shared shows all three of its lines. At INT_MAX only traces and errors remain, and that is the case that would expose an error line placed behind a gate by mistake.

One limit is worth stating. The load line is written before the probe runs its level command, so these runs check that it is present and names the right cause, but not how it behaves at each level. Testing that would mean setting the initial level through the environment, which is a separate matter. I also correct the comment above GatedEvent so that it describes one scenario with the complete library and a shorter one with each of the others.

The cost is more sandboxed runs: two for the null pointers, and forty for the levels, from ten levels times four libraries. Each is a short probe process, so I expect that to be acceptable. Nothing in the library has to change for this. The expectations for the incomplete libraries rest on the rule that errors always show, and the tests should pin down exactly that, along with the order of lines and calls within each command.

@@ -20,6 +20,22 @@
 // DlopenUnresolved: the library is there but cannot be bound at once, the
 // loader's reason naming the symbol nothing defines.
 enum class AtLoad { Nothing, DlopenError, DlopenUnresolved, DlsymNameError, DlsymVersionError };
+
+// What loading the library logs with each configuration library.
+AtLoad atLoadWith(ConfigLib lib) {
+    switch (lib) {
+        case ConfigLib::None:
+            return AtLoad::DlopenError;
+        case ConfigLib::Unresolved:
+            return AtLoad::DlopenUnresolved;
+        case ConfigLib::VersionOnly:
+            return AtLoad::DlsymNameError;
+        case ConfigLib::NameOnly:
+            return AtLoad::DlsymVersionError;
+        default:
+            return AtLoad::Nothing;
+    }
+}
 
 struct QueryCase {
     const char* name;
@@ -204,6 +220,7 @@
         {"--level", "-1", "version-null", "0", "name-null", "0", "version-null", "99", "name-null", "3"},
         RunOptions{true, {}});
     ASSERT_TRUE(wellFormed(run));
+    expectLoadLines(run, atLoadWith(GetParam()));
     EXPECT_EQ(run.outLines, (std::vector<std::string>{"level -1", "version-null 0 ok=0", "name-null 0 ok=0",
                                                       "version-null 99 ok=0", "name-null 3 ok=0"}));
     EXPECT_EQ(run.eventsOf(2), Events{kVersionNullArg});
@@ -214,22 +231,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, NullPointerArguments,
-                         ::testing::Values(ConfigLib::None, ConfigLib::VersionOnly, ConfigLib::Complete),
+                         ::testing::Values(ConfigLib::None, ConfigLib::VersionOnly, ConfigLib::Complete,
+                                           ConfigLib::NameOnly, ConfigLib::Unresolved),
                          [](const ::testing::TestParamInfo<ConfigLib>& i) {
                              switch (i.param) {
                                  case ConfigLib::None:
                                      return std::string("ConfigLibraryAbsent");
                                  case ConfigLib::VersionOnly:
                                      return std::string("VersionOnly");
+                                 case ConfigLib::NameOnly:
+                                     return std::string("NameOnly");
+                                 case ConfigLib::Unresolved:
+                                     return std::string("UnresolvedSymbol");
                                  default:
                                      return std::string("Complete");
                              }
                          });
 
-// The gates against gKRTCtrlLogLevel. One scenario that produces every kind
-// of line is run at each level; the expected lines are the full sequence
-// filtered by each line's gate (a line shows when level <= gate; errors
-// always).
+// The gates against gKRTCtrlLogLevel. One scenario with the complete
+// configuration library, and a shorter one with each of the others, is run at
+// each level; the expected lines are the full sequence filtered by each
+// line's gate (a line shows when level <= gate; errors always).
 struct GatedEvent {
     int gate;  // INT_MAX: always
     std::string event;
@@ -259,6 +281,20 @@
     "version",     "0",  "version",     "99", "name",         "0", "shared",
     "shared-name", "99", "shared-name", "3",  "version-null", "0"};
 
+// Compares the events of each command after "--level" with those of
+// `scenario` that show at `level`.
+void expectGatedEvents(const LoggedRun& run, int level,
+                       const std::vector<std::vector<GatedEvent>>& scenario) {
+    ASSERT_EQ(run.events.size(), scenario.size() + 2) << run.err;
+    for (size_t i = 0; i < scenario.size(); ++i) {
+        Events expected;
+        for (const GatedEvent& e : scenario[i]) {
+            if (level <= e.gate) expected.push_back(e.event);
+        }
+        EXPECT_EQ(run.eventsOf(i + 2), expected) << "command " << i + 1 << " at level " << level;
+    }
+}
+
 class LogGates : public zelt_test::SandboxTestWithParam<int> {};
 
 TEST_P(LogGates, LinesShownAtLevel) {
@@ -271,14 +307,46 @@
     args.insert(args.end(), kGatedCommands.begin(), kGatedCommands.end());
     const LoggedRun run = runProbe(device, args, RunOptions{true, {}});
     ASSERT_TRUE(wellFormed(run));
-    const auto scenario = gatedScenario();
-    ASSERT_EQ(run.events.size(), scenario.size() + 2) << run.err;
-    for (size_t i = 0; i < scenario.size(); ++i) {
-        Events expected;
-        for (const GatedEvent& e : scenario[i]) {
-            if (level <= e.gate) expected.push_back(e.event);
-        }
-        EXPECT_EQ(run.eventsOf(i + 2), expected) << "command " << i + 1 << " at level " << level;
+    expectGatedEvents(run, level, gatedScenario());
+}
+
+// The events of version 3, name 3, shared (a settings file without the array)
+// and shared-name 3 with a configuration library that is not complete.
+std::vector<std::vector<GatedEvent>> incompleteLibScenario(ConfigLib lib) {
+    const int kAlways = INT_MAX;
+    // Neither entry point: no library, or one that does not load.
+    std::vector<GatedEvent> version{{2, kVersionEnter}, {kAlways, kVersionNoLib}};
+    std::vector<GatedEvent> name{{3, kNameEnter}, {kAlways, kNameNoLib}};
+    GatedEvent sharedOutcome{kAlways, sharedNameErr(3)};
+    if (lib == ConfigLib::VersionOnly) {
+        version = {{2, kVersionEnter}, {kAlways, traceVersion(3)}, {2, versionOk(4)}};
+        name = {{3, kNameEnter}, {kAlways, kNameErr}};
+    } else if (lib == ConfigLib::NameOnly) {
+        version = {{2, kVersionEnter}, {kAlways, kVersionErr}};
+        name = {{3, kNameEnter}, {kAlways, traceName(3)}, {3, nameOk("imx_tele")}};
+        sharedOutcome = GatedEvent{3, sharedNameOk(3, "imx_tele")};
+    }
+    std::vector<GatedEvent> sharedName = name;
+    sharedName.push_back(sharedOutcome);
+    return {version, name, {{3, kRead}, {5, kNoBlock}, {3, count(0)}}, sharedName};
+}
+
+TEST_P(LogGates, LinesShownAtLevelWithIncompleteConfigLibrary) {
+    const int level = GetParam();
+    for (ConfigLib lib :
+         {ConfigLib::None, ConfigLib::Unresolved, ConfigLib::VersionOnly, ConfigLib::NameOnly}) {
+        SCOPED_TRACE("configuration library " + ::testing::PrintToString(lib));
+        Device device;
+        device.configLib(lib);
+        device.moduleTable(kModuleTable);
+        device.settings("<resources>\n  <string name=\"x\">y</string>\n</resources>\n");
+        const LoggedRun run = runProbe(device,
+                                       {"--level", std::to_string(level), "version", "3", "name", "3",
+                                        "shared", "shared-name", "3"},
+                                       RunOptions{true, {}});
+        ASSERT_TRUE(wellFormed(run));
+        expectLoadLines(run, atLoadWith(lib));
+        expectGatedEvents(run, level, incompleteLibScenario(lib));
     }
 }
 
